In `VerdictsMatchTheSolver`, the four passes that compare the analysis with the exact values step through two lists by index. The move string comes from `samples[i]` and the expected result from `truths[i]`, so every pass relies on both lists having the same order and length. This makes the passes noisy to read and easy to break when one is changed or added. Each pass should get a position and its exact values together, from one place. The checks, their order, the fault lines and the position counts must stay as they are.

The cross-check test reads a sample of positions into `samples` and then builds `truths`, which holds the exact column scores, the best score and the verdict text from the reference solver. A `Truth` does not know which position it belongs to. Its members are `scores`, `best` and `verdicts`, and the move string stays behind in the `Sample` it was computed from.

That missing piece of data is the cause of the index loops. Each of the four passes, for `RateAllMoves`, for the exact scores and for the win and loss modes of `LookForWinOrLoss`, needs the move string to set up the game and to label a fault, and it needs the exact values to judge the result. So each one runs `i` over `samples.size()` and uses that same index in `truths`. The win pass already binds `const Truth& t = truths[i]` to shorten its body, while the other three spell out `truths[i]` and `samples[i]` each time. Nothing in the types says that the two vectors correspond; the reader has to trust the loop that fills `truths`.

The smallest remedy is to let `Truth` carry the move string as its first member and to fill it from `s.moves`, where the `Sample` and the solver's answer are both at hand. After that a pass can be a plain `for (const Truth& t : truths)`, and every move string and exact value it compares or prints comes from `t`. The comment above the struct has to change too, because the record then describes a sampled position and not just its column values.

I also consider putting the scores and verdicts into `Sample` and dropping `Truth`. That would leave every `Sample` half filled between reading the file and asking the solver, and `samples` could no longer be a constant list of what was read. Another way is a shared driver that sets up each position and calls a check for it. However, the `ASSERT_TRUE` around `SetupGame` returns only from the function it stands in, so inside a helper it would end the helper and let the test run on. Keeping four explicit loops avoids that, and it also keeps the passes separate, which matters because the order in which the computations run can affect the engine's state.

`Truth` is initialised as an aggregate, so the position of the new member matters. With `moves` in front, the initialiser has to become `s.moves`, then the result of `AnalyzeMoves`, then `0` and the empty string. If the move string were left out, the score array would meet a `std::string` member and the code would not compile, so this mistake cannot slip through. The copied string costs a few bytes per sampled position, which is nothing beside the solver's work.

Take a sample with the moves `4453` as an example, and suppose its best exact score is 2 while the loss pass wrongly reports a loss. Under the present lines, `loss.found` is true and `truths[i].best < 0` is false, so the pass records `4453: found 1, exact score 2`, with `4453` taken from `samples[i]` and 2 from `truths[i]`. Under the new lines the comparison is with `t.best < 0`, and the recorded text is the same, with both parts taken from `t`. If `loss.found` is false for that position, neither version records anything.

The rating pass behaves alike. If the verdict text were `===+===` and the exact one `---+---`, both versions would record the moves followed by `: got ===+===, exact ---+---`. The only text that differs is the expression that GoogleTest prints when `SetupGame` itself fails: it names `t.moves` where it named `samples[i].moves`. The move string streamed after it is the same.

No new test case is needed, because this code is the test and its conditions do not change. What has to hold is that `truths` gets exactly one entry per sample, in sample order. The loop over `samples` that builds each `Truth` probably guarantees this already, since the indexed passes depend on it today. The passes then visit the same positions in the same order, and `samples.size()` remains the right total for the final messages.

@@ -64,8 +64,9 @@
     const std::vector<Sample> samples = ReadSample(path, TREVALK_CROSS_CHECK_STEP);
     ASSERT_FALSE(samples.empty()) << "no positions read from " << path;
 
-    // The exact value of every column, from the reference solver.
+    // A sampled position and the exact value of its every column, from the reference solver.
     struct Truth {
+        std::string moves;
         std::array<int, 7> scores;
         int best;
         std::string verdicts;
@@ -75,7 +76,7 @@
     for (const Sample& s : samples) {
         const solver::ParseResult parsed = solver::ParseMoves(s.moves);
         ASSERT_TRUE(parsed.position.has_value()) << s.moves;
-        Truth t{reference.AnalyzeMoves(*parsed.position), 0, ""};
+        Truth t{s.moves, reference.AnalyzeMoves(*parsed.position), 0, ""};
         t.best = *std::max_element(t.scores.begin(), t.scores.end());
         // The truth itself agrees with the published score.
         ASSERT_EQ(t.best, s.score) << s.moves;
@@ -88,30 +89,28 @@
     // the last computation left, which decides how far its single-reply extensions reach;
     // rating the sample before any win or loss search keeps the check at its usual cost.)
     std::vector<std::string> rateFaults, winFaults, lossFaults;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_TRUE(SetupGame(engine, game, samples[i].moves)) << samples[i].moves;
+    for (const Truth& t : truths) {
+        ASSERT_TRUE(SetupGame(engine, game, t.moves)) << t.moves;
         const std::string verdicts = VerdictText(RateAllMoves(engine, ui(), prover()));
-        if (verdicts != truths[i].verdicts)
-            rateFaults.push_back(samples[i].moves + ": got " + verdicts + ", exact " +
-                                 truths[i].verdicts);
+        if (verdicts != t.verdicts)
+            rateFaults.push_back(t.moves + ": got " + verdicts + ", exact " + t.verdicts);
     }
     // The exact scores: the best of them is the published score.
     std::vector<std::string> exactFaults;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_TRUE(SetupGame(engine, game, samples[i].moves)) << samples[i].moves;
+    for (const Truth& t : truths) {
+        ASSERT_TRUE(SetupGame(engine, game, t.moves)) << t.moves;
         const Rating rating = RateColumns(engine, ui(), prover(), true);
         std::string got;
         bool same = true;
         for (int c = 0; c < 7; ++c) {
             got += ' ';
             got += rating.scores[c] ? std::to_string(*rating.scores[c]) : std::string("?");
-            same &= rating.scores[c] == truths[i].scores[c];
+            same &= rating.scores[c] == t.scores[c];
         }
-        if (!same) exactFaults.push_back(samples[i].moves + ": got" + got);
+        if (!same) exactFaults.push_back(t.moves + ": got" + got);
     }
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const Truth& t = truths[i];
-        ASSERT_TRUE(SetupGame(engine, game, samples[i].moves)) << samples[i].moves;
+    for (const Truth& t : truths) {
+        ASSERT_TRUE(SetupGame(engine, game, t.moves)) << t.moves;
         const WinOrLossResult win = LookForWinOrLoss(engine, ui(), clock, prover(), true);
         // Both the result and the status text name a winning column.
         const auto wins = [&t](int32_t column) {
@@ -121,16 +120,16 @@
         const bool announced =
             status.size() == 9 && status.rfind("_winwith", 0) == 0 && wins(status[8] - '0');
         if (win.found != (t.best > 0) || (win.found && !(wins(win.column) && announced)))
-            winFaults.push_back(samples[i].moves + ": found " + std::to_string(win.found) +
+            winFaults.push_back(t.moves + ": found " + std::to_string(win.found) +
                                 " column " + std::to_string(win.column) + " status \"" +
                                 ui().status + "\", exact " + t.verdicts);
     }
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_TRUE(SetupGame(engine, game, samples[i].moves)) << samples[i].moves;
+    for (const Truth& t : truths) {
+        ASSERT_TRUE(SetupGame(engine, game, t.moves)) << t.moves;
         const WinOrLossResult loss = LookForWinOrLoss(engine, ui(), clock, prover(), false);
-        if (loss.found != (truths[i].best < 0))
-            lossFaults.push_back(samples[i].moves + ": found " + std::to_string(loss.found) +
-                                 ", exact score " + std::to_string(truths[i].best));
+        if (loss.found != (t.best < 0))
+            lossFaults.push_back(t.moves + ": found " + std::to_string(loss.found) +
+                                 ", exact score " + std::to_string(t.best));
     }
     EXPECT_TRUE(rateFaults.empty()) << "RateAllMoves wrong in " << rateFaults.size() << " of "
                                     << samples.size() << " positions:\n"
